The tests that play the game read the reported analytics events piecemeal. The game-over test never looks inside the start event it counts, the damaged-level test does not check which event it reads, and no test follows the events from one run into the next. A parameter that is absent or has the wrong type also breaks off the test instead of failing one check.

Please cover two runs in a row, after a loss and after a win: the events' order, levels, race times and results, with a repeated game-over call reporting nothing. Parameter problems should show up as ordinary failed expectations.

The two level events are the record of what a player did, and they make sense as pairs: a start with its level, then a finish with the same level, a time and a result. The present checks look at fragments of that pair. The game-over test asserts that there are two events and then inspects `events[1]` only. Its comment says that the start tap sends the first event, but nothing verifies the name or the level of `events[0]`.

The damaged-level test is looser still. It asks that the list is not empty and reads `level` from `events.back()`. Any event with an `int32_t` level of 1 would satisfy it, even if it were not `level_start` or if the tap had reported twice. The client is reset at the end of each pass, so a pass should hold one event, and the test can say so.

The way a parameter is read is the second weakness. Each check dereferences the result of `params.Find` directly and hands it to `std::get`. If the value has another type, `std::get` throws and the test body ends there, so the remaining cases of a loop do not run. If the parameter is absent, `Find` probably returns null, and dereferencing that is undefined behaviour which may take down the whole test program.

I want both situations to be a plain mismatch. A small template, `ParamOf`, looks the parameter up and returns a `std::optional`, which is empty when the parameter is missing or holds a different type. The type check that the old comment praises is kept, because `std::get_if<T>` only yields a value for exactly that type. An empty optional never equals the expected number or text, so `EXPECT_EQ` fails and the test carries on.

I considered putting `ASSERT_TRUE` on the lookup before every read instead. That avoids the bad dereference, but it doubles the lines at each site, still leaves `std::get` throwing on a wrong type, and stops the test at the first problem. Returning an optional keeps each check on one line and shows the actual value in the message. `ParamOf` fits beside `NameOf`, since both are file-local helpers that turn something into a comparable value, and it works for the fixture tests and the plain `ResultsScreen` test alike.

For a concrete comparison, take the race-clock case with 12.5 seconds, where the expected value is 12. Today a correct event gives `std::get` the `int32_t` 12 and passes. If `time` were reported as a float, `std::get<int32_t>` would throw and the later cases would be skipped. With `ParamOf<int32_t>` the correct event still yields 12 and passes, while the float version yields an empty optional, that one expectation fails, and the next case runs.

The larger gap is the transition between runs. Several things could go wrong there without any present event check noticing: a race clock that carries over, a level that is read before or after it advances, or a second finish for the same run. So I add a test that plays two runs within one loaded scene, going through `gm().Reload()`, and compares the complete list of events. It does this once with a lost first run and once with a won one.

The first run starts at stored level 7. After the start tap I set `timeC` to 61.75 and end the run without a frame in between, so the clock holds exactly that value. It is exact in a float and rounds to 62, whereas cutting off the fraction would give 61. Straight afterwards I call `GameOver` again with the opposite outcome. `GameManager` documents that it ends a run once, so this call must neither add an event nor change the stored level.

The stored level separates the two cases. After a loss it must still be 7, and the opposite second call makes this a sharper check, because a late win that was accepted would raise it. After a win the level advances. I assert only that the stored value is greater than 7 and use that value for everything that follows, because the exact step is the level logic's business and not what this test is about. The start screen after the reload must show the same number.

The second run lasts 50 frames of 0.02 s, which is 1.0 s, and it is then lost. Its reported time must be 1. A clock that survived the reload would give something near 63, so the two times tell the cases apart clearly. Float rounding over 50 additions cannot matter here, since the sum would have to be off by about half a second to round differently.

With a lost first run the expected list is a start at 7, a finish at 7 with time 62 and `lose`, a start at 7, and a finish at 7 with time 1 and `lose`. With a won one, the first finish still carries level 7 and says `win`, and the last two events carry the stored next level. That also pins down that the finish reports the level that was played, not the one it unlocks. I check `seq` as well: the client numbers events from 1 after a reset, so the values 1 to 4 confirm the order independently of how the sent and buffered lists are joined.

I leave the parameters of a start event beyond `level` unchecked. A start probably carries no time or result, but no present check says so, and I do not want the new test to invent a rule. Time and result are therefore compared on the two finish events only.

The loop needs the usual care about leftovers. Each pass resets the analytics client and writes level 7 before `Load`, so the level raised by a win cannot leak into another pass. In the damaged-level test the reset stays where it is, but its comment refers to the non-empty check, which becomes a check for exactly one event. The comment has to say that the first pass's event would be counted in the second.

The existing values stay as strict as they were: level 7 after the start tap, level 12 and the result at game over, and the rounded times in the clock table. The game-over test gains the name and level of its first event. The helper needs `<optional>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. No production code is involved, because the new expectations follow from documented behaviour of the run controller and the analytics client, and from what the present tests already establish.

@@ -15,7 +15,9 @@
 #include "platform/core/Random.h"
 #include "platform/input/Joystick.h"
 
+#include <optional>
 #include <set>
+#include <variant>
 
 using namespace platform;
 
@@ -28,6 +30,18 @@
 template <class T>
 std::string NameOf(const Ref<T>& c) {
     return c->gameObject().name;
+}
+
+// A parameter of an event, empty when the event has none of that name or it holds another type than
+// T. Either way the comparison with the expected value fails and the test goes on, where std::get on
+// the bare lookup would end it.
+template <class T>
+std::optional<T> ParamOf(const AnalyticsEvent& event, const char* key) {
+    const auto found = event.params.Find(key);
+    if (!found) return std::nullopt;
+    const T* value = std::get_if<T>(&*found);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 }  // namespace
@@ -84,12 +98,12 @@
         EXPECT_EQ(ui().Cube1->color, ui().Selectedlvl);
         ASSERT_TRUE(Tap(NameOf(ui().StartGameBtn)));
         auto events = Events();
-        ASSERT_FALSE(events.empty());
-        // std::get also pins the type, since it throws when the parameter holds something other
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "level_start");
+        // ParamOf also pins the type, since it is empty when the parameter holds something other
         // than an int32_t.
-        EXPECT_EQ(std::get<int32_t>(*events.back().params.Find("level")), 1);
-        // Without the reset, the event of the first pass would satisfy the non-empty check of the
-        // second.
+        EXPECT_EQ(ParamOf<int32_t>(events[0], "level"), 1);
+        // Without the reset, the event of the first pass would be counted in the second.
         platform::AnalyticsClient::ResetInstance();
     }
 }
@@ -247,7 +261,7 @@
     // call reported a second start.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "level_start");
-    EXPECT_EQ(std::get<int32_t>(*events[0].params.Find("level")), 7);
+    EXPECT_EQ(ParamOf<int32_t>(events[0], "level"), 7);
 }
 
 TEST_F(ScreensTest, GameOverBuildsTheResultsScreenForEitherOutcome) {
@@ -288,11 +302,68 @@
         // The start tap sends the first event and GameOver the second. Events lists the sent ones
         // before the buffered ones, which keeps that order.
         ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].name, "level_start");
+        EXPECT_EQ(ParamOf<int32_t>(events[0], "level"), 12);
         EXPECT_EQ(events[1].name, "level_finish");
-        EXPECT_EQ(std::get<int32_t>(*events[1].params.Find("level")), 12);
-        EXPECT_EQ(std::get<std::string>(*events[1].params.Find("result")), c.result);
+        EXPECT_EQ(ParamOf<int32_t>(events[1], "level"), 12);
+        EXPECT_EQ(ParamOf<std::string>(events[1], "result"), c.result);
         // Clears the coins booked by this case so that they do not carry over into the next one.
         coins().SetCollectedCurrency(0);
+    }
+}
+
+// Follows the events from one run into the next. The run after a loss repeats the level, the run
+// after a win plays the level stored by it.
+TEST_F(ScreensTest, TwoRunsInARowReportTheirOwnLevelsTimesAndResults) {
+    struct Case {
+        bool won;
+        const char* result;
+    };
+    for (Case c : {Case{false, "lose"}, Case{true, "win"}}) {
+        SCOPED_TRACE(c.result);
+        platform::AnalyticsClient::ResetInstance();
+        store().SetInt(GameManager::SAVED_LEVEL, 7);
+        Load();
+        ASSERT_TRUE(Tap(NameOf(ui().StartGameBtn)));
+        // No frame runs before the game over, so the clock holds exactly this value. It rounds to
+        // 62, while cutting off the fraction would report 61.
+        ui().timeC = 61.75f;
+        gm().GameOver(c.won);
+        // A run ends once: the opposite outcome comes too late to be reported or to move the level.
+        gm().GameOver(!c.won);
+        const int32_t next = store().GetInt(GameManager::SAVED_LEVEL, 0);
+        if (c.won) {
+            EXPECT_GT(next, 7);
+        } else {
+            EXPECT_EQ(next, 7);
+        }
+        gm().Reload();
+        Frames(2);
+        EXPECT_EQ(ui().CurrentLevelTxt->text, "Level " + std::to_string(next));
+        ASSERT_TRUE(Tap(NameOf(ui().StartGameBtn)));
+        // 1.0 s on a clock that starts anew; one carried over from the first run would be near 63.
+        Frames(50);
+        gm().GameOver(false);
+
+        struct Want {
+            const char* name;
+            int32_t level;
+        };
+        // A won run still reports the level it played, not the one it opened.
+        const Want want[4] = {
+            {"level_start", 7}, {"level_finish", 7}, {"level_start", next}, {"level_finish", next}};
+        const auto events = Events();
+        ASSERT_EQ(events.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            EXPECT_EQ(events[i].name, want[i].name);
+            EXPECT_EQ(events[i].seq, i + 1);
+            EXPECT_EQ(ParamOf<int32_t>(events[i], "level"), want[i].level);
+        }
+        EXPECT_EQ(ParamOf<int32_t>(events[1], "time"), 62);
+        EXPECT_EQ(ParamOf<std::string>(events[1], "result"), c.result);
+        EXPECT_EQ(ParamOf<int32_t>(events[3], "time"), 1);
+        EXPECT_EQ(ParamOf<std::string>(events[3], "result"), "lose");
     }
 }
 
@@ -421,7 +492,7 @@
         events.insert(events.end(), a.Buffered().begin(), a.Buffered().end());
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].name, "level_finish");
-        EXPECT_EQ(std::get<int32_t>(*events[0].params.Find("time")), c.reported);
+        EXPECT_EQ(ParamOf<int32_t>(events[0], "time"), c.reported);
     }
 }
 
